When the sound device refuses to pause or resume, playback carries on as though it had obeyed: a failed resume is reported as playing while nothing sounds, and no error is kept. The failure should be recorded and logged, and the paused state should match the stream.

setPaused calls Pa_StopStream or Pa_StartStream, drops the PaError either one returns, and then sets m_paused to the requested value. If Pa_StartStream fails on resume, m_paused becomes false although the stream is still stopped. The guard at the top then makes things worse: a second setPaused(false) finds paused == m_paused and returns, so resuming cannot simply be tried again. The end of the range is probably never reached either, because only callback advances the cursor.

I keep the result of the call and accept the requested state only when it is paNoError. Otherwise I record the error and take m_paused from Pa_IsStreamStopped. Simply keeping the old m_paused would be shorter, but Pa_StopStream can probably report an error after the stream has already halted, and m_paused would then wrongly say that it runs. Calling stop() on failure would also be consistent, but it would throw away a paused playback that the user may still be able to resume. setPaused returns void in the AudioOutput interface, so callers learn of the failure through isPaused() and errorText().

failWith already stores and logs a message, but it always begins with "opening the sound output: ", which would be misleading here. I give it a second parameter for the action, with the present wording as its default, so calls that pass only a reason produce the same text as before. Pausing and resuming each name their own action.

Take a paused stream where Pa_StartStream fails and Pa_GetErrorText gives "Device unavailable". At present setPaused(false) leaves m_paused false and m_error untouched. With the change, m_paused stays true as long as Pa_IsStreamStopped answers 1, and m_error reads "resuming the sound output: Device unavailable". A later setPaused(false) then passes the guard and tries the device again. A successful pause or resume still sets m_paused to the requested value. A test would need a substitute for PortAudio that fails on demand, and should pin down the failed resume, the retry after it, and a failed pause both with the stream still running and with it halted.

@@ -130,20 +130,25 @@
         if (!m_playing || paused == m_paused || !m_stream)
             return;
         // The cursor keeps its place across a pause because only callback advances it.
-        if (paused)
-            Pa_StopStream(m_stream);
-        else
-            Pa_StartStream(m_stream);
-        m_paused = paused;
+        const PaError rc = paused ? Pa_StopStream(m_stream) : Pa_StartStream(m_stream);
+        if (rc == paNoError) {
+            m_paused = paused;
+            return;
+        }
+        failWith(Pa_GetErrorText(rc), paused ? "pausing the sound output" : "resuming the sound output");
+        // The stream itself tells which state it was left in, so a resume that failed stays
+        // paused and can be tried again.
+        m_paused = Pa_IsStreamStopped(m_stream) == 1;
     }
 
     bool isPlaying() const override { return m_playing; }
     qint64 position() const override { return m_position.load(); }
 
 private:
-    bool failWith(const QString& why)
-    {
-        m_error = "opening the sound output: " + why;
+    // 'doing' is the action that failed; it begins the message.
+    bool failWith(const QString& why, const QString& doing = "opening the sound output")
+    {
+        m_error = doing + ": " + why;
         brGeneral::WriteDebugLine(m_error);
         return false;
     }
